The plain-text operand of a fuzz step is made of raw fuzz bytes only, so it rarely has anything in common with the string it is applied to. Steps that look for, replace or compare text therefore mostly meet the "no match" outcome. Operands should often be related to the string's current text, including variants that differ in letter case. Saved fuzz inputs may decode differently.

At present `arg` comes from one source: `in.Bytes(48).c_str()`, a length byte and then that many fuzz bytes, cut at the first NUL. Nothing ties those bytes to `m.text`. If the string holds "hello", the fuzzer has to spell out a length of 2 and then two `l` bytes to get the operand "ll". It has no hint that these bytes matter, apart from the coverage it happens to gain. The class has `Find`, `Replace`, `Compare` and `CompareNoCase`, and for all of them the interesting outcomes are a hit or an equal result. Independent bytes seldom reach those outcomes once the text is longer than a character or two.

I want the operand to be chosen in one helper that receives the current text, so every step that uses `arg` gains from it. The alternative is to add special operands inside the individual steps, but that would repeat the same choice several times. I take the text from `m` and not from the other pool string, because a hit needs a relation to the string being operated on. The helper copies from the model, so the operand never points into the string's own buffer. Aliasing remains a separate matter.

The helper reads one selector byte. One choice cuts a piece at any offset, which suits searching. Another takes the text from its beginning, which gives an equal operand when the text fits. The third changes the letter case of that same beginning, for comparisons that ignore case. The last choice is today's fuzz bytes. I make it the default so that selector 0, which is also what `Byte` returns once the input runs out, still leads to an empty operand at the end of the data. With "hello", selector 1 followed by two integers that both decode to 2 gives "ll", selector 2 gives "hello", and selector 3 gives "HELLO".

The limit of 48 bytes has to hold for all four choices. The length test before the `switch` adds up only `m.text` and `models[j].text`, so a longer operand would slip past it. An offset equal to the text's length is valid for `substr` and yields an empty operand, as does an empty text. A text without letters comes back unchanged from the case variant, which is harmless. Every operand made this way could already be spelled by fuzz bytes, provided the model's text holds no NUL, which should be so because operands are cut at the first one. No expectation therefore has to change.

The extra selector byte shifts how inputs are read. The bytes 02 6C 6C mean "ll" today. With the selector, 02 picks the beginning of the text and leaves the two `l` bytes for whatever is read next. Any saved inputs remain valid but take other steps. A useful manual check is a short input for each selector value, confirming that a search hits and that a comparison ignoring case comes out equal.

@@ -1,7 +1,8 @@
 // VLCStringA under arbitrary operation sequences, checked step by step
 // against a std::string that does the same by other means.  Operands are
-// fuzz bytes, other strings of the pool, or the string's own buffer (the
-// aliasing cases).
+// fuzz bytes, text copied from the string itself (so that searches hit and
+// comparisons come out equal), other strings of the pool, or the string's own
+// buffer (the aliasing cases).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,36 @@
   if (s.GetLength() != static_cast<int>(m.text.size())) __builtin_trap();
 }
 
+// The longest plain-text operand of a step, in bytes, however it is made.
+constexpr size_t kMaxOperand = 48;
+
+// The plain-text operand for a step on a string that holds `text`. Fuzz bytes alone seldom match
+// anything in it, so most choices copy from the text. Fuzz bytes are the default, which selector 0
+// reaches, so an input that has run out gives an empty operand.
+std::string Operand(fuzz::Input& in, const std::string& text) {
+  switch (in.Byte() % 4) {
+    // Any piece of the text; an offset equal to its length gives an empty one.
+    case 1: {
+      const int from = in.Int(0, static_cast<int>(text.size()));
+      const int length = in.Int(0, static_cast<int>(kMaxOperand));
+      return text.substr(from, length);
+    }
+    // The whole text if it fits, otherwise its beginning.
+    case 2:
+      return text.substr(0, kMaxOperand);
+    // The same with other letter case, which only a comparison without case takes as equal. A text
+    // without letters stays as it is.
+    case 3: {
+      const std::string head = text.substr(0, kMaxOperand);
+      const std::string upper = Upper(head);
+      return upper == head ? Lower(head) : upper;
+    }
+    // Fuzz bytes up to their first NUL.
+    default:
+      return in.Bytes(kMaxOperand).c_str();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +115,8 @@
     const int j = in.Byte() % kPool;
     VLCStringA& s = strings[i];
     Model& m = models[i];
-    // An operand: fuzz bytes up to their first NUL.
-    const std::string arg = in.Bytes(48).c_str();
+    // A copy, never a pointer into the buffer of s; it holds no NUL.
+    const std::string arg = Operand(in, m.text);
     // Appending a string to itself doubles it; keep the strings small.
     if (m.text.size() + models[j].text.size() > kMaxLength) continue;
     switch (op) {
